SelectNextElement and SelectPreviousElement each carry their own copy of the steps that make one element the new selection. The order of those steps matters, but only one copy explains why, so a later fix could easily reach one direction and miss the other. Keep that sequence in a single place, with its explanation, and leave selection results and view notifications in both directions as they are.

SelectNextElement and SelectPreviousElement differ in how they find their target, but once they have it they do the same thing. Each discards the tracker if there is a view, calls DeselectAll, selects the target, records its kind with AddSelectionKind, invalidates the selection marks if there is a view, and finally calls InvalidateSelectionBounds. The only difference between the two sequences is the variable name, next or previous. The comment saying that DeselectAll must come before the new selection stands in SelectNextElement alone, although SelectPreviousElement depends on the same order.

I move the sequence into a file-local function, SelectOnly, which takes the document, the element and the view. It sits directly above SelectNextElement, and the ordering comment moves with it. A free function in an unnamed namespace is enough, because DeselectAll, AddSelectionKind and InvalidateSelectionBounds are all public members of SDoc. A private member would need a declaration in the class header, which is too much for a helper with two callers in one source file.

I considered merging the two search loops as well, since they mirror each other, but I leave them alone. They assign the result before testing for a selected element, so what they return when nothing is selected depends on that exact order. That is a separate question from the duplicated ending. The null checks also stay in the callers: each function still returns early when its fallback, LowestLive or HighestLive, yields nothing, so SelectOnly can rely on a valid element. DeselectAll probably discards the tracker itself when it gets a view, which would make the explicit DiscardTracker call redundant. I keep that call anyway, so that a view receives the same notifications in the same order as today.

Take a drawing with a selected circle below an unselected path, and call SelectNextElement with a view. Today next is the path, DeselectAll empties the mask, and AddSelectionKind leaves kSelPath, which is 4, without the circle's 8. With the new lines the path goes to SelectOnly, which makes the same calls in the same order, so the mask is again 4 and the path alone is selected. With a null view, both forms skip DiscardTracker and InvalidateSelectionMarks, yet still call DeselectAll and InvalidateSelectionBounds with that null pointer.

No caller has to change, because both member functions keep their signatures. A test should step in each direction over elements of different kinds and check that exactly one element is selected and that the mask holds its kind only. It should also use a recording view to pin the order in which the tracker is discarded and the marks are invalidated, and repeat one step in each direction without a view. These checks should hold before and after the change, since it is meant to alter structure and not behaviour.

@@ -492,6 +492,22 @@
 SElem* SDoc::LowestLive() const { return FirstLiveFrom(m_elements.begin(), m_elements.end()); }
 SElem* SDoc::HighestLive() const { return FirstLiveFrom(m_elements.rbegin(), m_elements.rend()); }
 
+namespace {
+
+// Makes the element the whole selection and has the view, when there is one, show it.
+void SelectOnly(SDoc& doc, SElem* e, DocView* view) {
+  if (view) view->DiscardTracker();
+  // Must precede the new selection: it empties the mask, so that AddSelectionKind leaves just the
+  // kind of the one element chosen.
+  doc.DeselectAll(view);
+  e->Select(TRUE);
+  doc.AddSelectionKind(e);
+  if (view) view->InvalidateSelectionMarks();
+  doc.InvalidateSelectionBounds(view);
+}
+
+}  // namespace
+
 void SDoc::SelectNextElement(DocView* view) {
   if (m_elements.empty()) return;
   SElem* next = nullptr;
@@ -508,14 +524,7 @@
   // element still in the drawing, not an erased one kept for Undo.
   if (!next) next = LowestLive();
   if (!next) return;
-  if (view) view->DiscardTracker();
-  // Must precede the new selection: it empties the mask, so that AddSelectionKind leaves just the
-  // kind of the one element chosen.
-  DeselectAll(view);
-  next->Select(TRUE);
-  AddSelectionKind(next);
-  if (view) view->InvalidateSelectionMarks();
-  InvalidateSelectionBounds(view);
+  SelectOnly(*this, next, view);
 }
 
 void SDoc::SelectPreviousElement(DocView* view) {
@@ -532,12 +541,7 @@
   }
   if (!previous) previous = HighestLive();
   if (!previous) return;
-  if (view) view->DiscardTracker();
-  DeselectAll(view);
-  previous->Select(TRUE);
-  AddSelectionKind(previous);
-  if (view) view->InvalidateSelectionMarks();
-  InvalidateSelectionBounds(view);
+  SelectOnly(*this, previous, view);
 }
 
 // ---------------------------------------------------------------------------
